When the live game data gives the active player's name only as riotIdGameName and riotIdTagLine, with riotId missing or empty, myRiotId comes out empty, although an allPlayers entry in the same form gets a full id. The user then cannot be matched to their own row. myRiotId should follow the same fallback, staying empty when no name is given. Ids in the player list must not change.

The two places that read a Riot id disagree. parse_player takes riotId and, when that is empty, rebuilds it from riotIdGameName and riotIdTagLine. parse_live_stats takes only riotId from activePlayer and stops there. Since text_rule turns a missing or mistyped value into the empty text, an active player described only by the two parts ends up with an empty myRiotId. Nothing signals this, because the parser never fails.

Take a document in which both activePlayer and one allPlayers entry hold riotIdGameName "Mid" and riotIdTagLine "ABC", but no riotId. Today the entry's riotId becomes "Mid#ABC" while myRiotId is "". The two fields describe the same person, and the page probably compares them to find the user's own row, so that comparison fails. With the same fallback on both sides, both values are "Mid#ABC". If activePlayer has riotId "Mid#ABC" itself, myRiotId is "Mid#ABC" before and after.

I could repeat the fallback expression inside parse_live_stats, but two copies of one rule could later come to differ. One helper in the anonymous namespace that takes a value pointer suits both callers: member accepts a null pointer, so a missing activePlayer needs no branch of its own. I also considered finding the user by searching the parsed players, but that would need some other key to match on, and the id is already in activePlayer.

The case that needs care is an object with no name at all. For a player entry the present code deliberately gives "#", and its comment says so, so that result has to stay. For the active player the same answer would be wrong: parsing an empty object is expected to equal a default LiveStats, whose myRiotId is empty. A myRiotId of "#" would also match any nameless entry by accident. So the helper returns an empty string when both parts are empty, and parse_player alone turns that into "#". An empty myRiotId then equals no entry, because an entry's riotId is never empty. When only one part is present, the separator is still written: a game name "Mid" without a tag line gives "Mid#" for an entry today, and it will now give the same for the active player, so the two still agree.

The only difference a caller can notice is a filled myRiotId where it used to be empty. A test should pin an active player and an entry that both carry only the two parts, and expect equal ids. Further cases worth pinning are a riotId that wins over parts that differ from it, a game name without a tag line, and a document whose active player and single entry both have no name, which should give "" for myRiotId and "#" for the entry.

@@ -49,13 +49,23 @@
   return slots;
 }
 
+// The Riot id of the active player or of an allPlayers entry: riotId itself, else
+// "{gameName}#{tagLine}" rebuilt from the two parts. One part alone is enough, so a missing tag
+// line gives "{gameName}#"; when both parts are empty too the result is empty.
+std::string riot_id(const bj::value* v) {
+  std::string id = text_rule(member(v, "riotId"));
+  if (!id.empty()) return id;
+  const std::string game_name = text_rule(member(v, "riotIdGameName"));
+  const std::string tag_line = text_rule(member(v, "riotIdTagLine"));
+  if (game_name.empty() && tag_line.empty()) return {};
+  return game_name + "#" + tag_line;
+}
+
 LivePlayer parse_player(const bj::value& p) {
   LivePlayer out;
-  out.riotId = text_rule(member(p, "riotId"));
-  // An empty riotId is rebuilt as "{gameName}#{tagLine}"; when both parts are empty too this gives
-  // "#", not an empty string.
-  if (out.riotId.empty())
-    out.riotId = text_rule(member(p, "riotIdGameName")) + "#" + text_rule(member(p, "riotIdTagLine"));
+  out.riotId = riot_id(&p);
+  // An entry without any name is listed as "#", not as an empty string.
+  if (out.riotId.empty()) out.riotId = "#";
   std::string champion = text_rule(member(p, "rawChampionName"));
   // The key is whatever follows the last underscore, so "a_b_Ahri" gives "Ahri"; a name without
   // one is kept whole.
@@ -85,7 +95,9 @@
   stats.gameTime = number(member(game, "gameTime"));
   stats.gameMode = text_rule(member(game, "gameMode"));
   const auto* me = member(root, "activePlayer");
-  stats.myRiotId = text_rule(member(me, "riotId"));
+  // Read by the same rule as the allPlayers entries, so that the two can be compared; without any
+  // name it stays empty and so equals no entry.
+  stats.myRiotId = riot_id(me);
   stats.myGold = number(member(me, "currentGold"));
   const auto* runes = member(me, "fullRunes");
   // The keystone comes from fullRunes.keystone.id, else from the id of the first generalRunes
